The material tests claim that a refused load or field value changes nothing, but some of those checks pass even if that promise is broken. The load case meant to have a good entry ahead of a bad one has the bad one read first, because JSON object keys are sorted. The field and list checks compare only a pointer or a size, so a shared material or a list entry overwritten in place goes unnoticed. Make these tests fail when a refused input leaves any trace in the library or the list, and keep the existing checks.

The refusal tests all make the same promise: bad input is turned away and whatever was there before stays as it was. The first half is well covered by the error fragments and the `EXPECT_FALSE` calls. The second half is weaker than it looks, and in one case the check cannot fail for the reason its message gives.

The clearest example is the load case whose text is `{"materials": {"Gold": {"color": [9, 9, 9]}, "Bad": {"color": "red"}}}`. The check on Gold's colour carries the message that a good entry before a bad one is not taken. In the text Gold does come before Bad. However, `Json` is plain `nlohmann::json`, which stores an object's members in a sorted map, so after parsing, Bad comes before Gold whatever the text says.

Take a loader that writes each entry into the library as it walks the object and stops at the first error. Given that case, it meets Bad, refuses the colour `"red"` and returns before it reaches Gold. Gold is still 1, 0.8, 0.1 and the check passes, although this loader is exactly the one the check is meant to catch. With a bad entry called Tin, the same loader meets Gold first, writes the new colour and then fails on Tin. Gold's colour is then wrong and the test fails, as it should.

Renaming Bad in that one case would be the smallest repair, but I prefer to leave the case alone and put the opposite order next to it. A bad entry ahead of a good one is still a legitimate input, and its expected message, `material 'Bad': "color"`, is worth keeping. The new cases follow it under a comment about key order, because the trap is easy to fall into again when somebody writes another case.

Key order matters inside a record as well. A loader could check entries one at a time but write a record's keys straight into the existing material. A Gold record with a good `color` and a `renderQueue` of 2000.5 shows this, since `color` sorts before `renderQueue`. A Sky record with a good `colors` map and a `_Rotation` of `"fast"` does the same for the named properties, because `colors` sorts before `floats`. I also want a text in which Gold and Shadow are both good and only Sky, the last of the three, is broken.

The loop also looks at too little. After each refusal it compares the number of names with 3 and checks Gold's main colour. A changed queue on Gold, a different shader on Shadow or a replaced material object would pass both checks. More assertions on individual values would need extending with every new case, and each would cover only the value its author had in mind. I would rather record what the library holds before the cases run and compare the whole of it after each one.

That record needs two parts. One is the shared objects by name, because `MaterialLibrary` promises that known names keep their material objects, and renderers hold those pointers. The other is the values of each material: name, shader, main colour, queue, floats and colours. Pointers alone miss a material that is rewritten in place, and values alone miss one that is swapped for an equal copy. Holding shared pointers in the record also keeps the old objects alive, so a replacement cannot land on the same address and look unchanged.

I want the values as `Json` rather than as a struct with a defaulted comparison. This file already compares `Json` values in assertions, and a mismatch should print something readable instead of raw bytes. The colours can go through the existing `FieldTraits` for `Color`. A float stored as a JSON number widens to double exactly, so comparing for equality is safe here, because nothing should have been recomputed. I leave out the main texture and its scale and offset, since the keys of a materials file do not reach them. `Version()` stays out too, because the promise concerns what a material holds.

The existing comparisons of the name count and Gold's literal colour stay. They tie the state to fixed values, while the recorded state only says that nothing moved since it was taken. The message on the colour check should say that a good entry beside a bad one is not taken, which is true in both orders. The load of `absent.json` at the end currently checks the error text and nothing about the library, so the same comparison belongs there as well.

The single-field test has a related blind spot. Each pass starts with `m` pointing at the library's Sky and ends by checking that `m` still equals `Find("Sky")`. If `FromJson` read a record into the material that the field already holds, the pointer would be the same on both sides while the shared Sky had been recoloured for everything that draws it. The present records also carry one key each, so none has a good key to take before the bad one. With `{"color": [0, 0, 1], "shader": 3}`, such an implementation turns Sky blue and then returns false. The pointer check accepts that, whereas comparing the library's values does not.

The list test has the same problem in another form. When the bad inputs arrive, the list has two entries and the first is Gold. For `["Gold", 7]`, an implementation that wrote entry by entry into the existing list would put Gold over Gold and then stop at 7. The size is still 2 and even the contents match, so this input cannot reveal the fault. With `["Shadow", 7]`, the first entry becomes Shadow, the size is still 2, and only a comparison with the old list notices. So both the input and the assertion have to change. An inline record that does not fit, such as `{"shader": 3}`, deserves a place as a second entry too.

I am careful not to expect anything the program does not already promise. The library's contract is that a missing, malformed or ill-typed file changes nothing, and the list traits leave the whole list as it was when one entry does not fit. The new load cases reuse error fragments that the test already expects for the same kinds of mistake, apart from the material's name in one of them. For the good colours in the new inputs I use 0, 0, 1 instead of 9, 9, 9, so that they stay within the usual 0 to 1 range and cannot become the reason for the refusal.

The recording belongs in small free functions ahead of the fixtures, because one test works on a member library and the other on the process-wide one. The comparison runs inside each `SCOPED_TRACE`, so a failure still names the input that caused it. I would include `<map>` for the new record, along with `<memory>` and `<vector>` for the shared pointers and vectors that the tests name directly. The comment above the Gold check, which credits the fourth case with proving that a load is all or nothing, has to be rewritten, and so does the list comment that relies on the size alone.

@@ -22,12 +22,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace platform::render::test {
 namespace {
 
 using data::Json;
+
+// A material's values as JSON, so that a failed comparison prints something readable.
+Json ValuesOf(const Material& material) {
+  using ColorTraits = engine::FieldTraits<engine::Color>;
+  Json values = {{"name", material.name},
+                 {"shader", material.shaderName},
+                 {"color", ColorTraits::ToJson(material.MainColor())},
+                 {"renderQueue", material.renderQueue},
+                 {"floats", Json::object()},
+                 {"colors", Json::object()}};
+  for (const auto& [property, value] : material.Floats()) values["floats"][property] = value;
+  for (const auto& [property, value] : material.Colors()) values["colors"][property] = ColorTraits::ToJson(value);
+  return values;
+}
+
+// What a library holds at one moment. The objects show an entry that was replaced by an equal one,
+// the values show an entry that was written over in place. Holding the objects also keeps them
+// alive, so a replacement cannot turn up at the same address.
+struct LibraryState {
+  std::map<std::string, std::shared_ptr<Material>> objects;
+  Json values = Json::object();
+};
+
+LibraryState StateOf(const MaterialLibrary& library) {
+  LibraryState state;
+  for (const std::string& name : library.Names()) {
+    const auto material = library.Find(name);
+    state.objects[name] = material;
+    state.values[name] = ValuesOf(*material);
+  }
+  return state;
+}
+
+void ExpectUnchanged(const MaterialLibrary& library, const LibraryState& before) {
+  const LibraryState now = StateOf(library);
+  EXPECT_EQ(now.objects, before.objects) << "the same names with the same shared materials";
+  EXPECT_EQ(now.values, before.values) << "no material was written over";
+}
 
 // Loads go into a member library, so nothing read here reaches the process-wide one that the field
 // tests use.
@@ -114,6 +155,18 @@
       {"[1, 2]", "expected {\"materials\""},
       {"{\"materials\": []}", "expected {\"materials\""},
       {R"({"materials": {"Gold": {"color": [9, 9, 9]}, "Bad": {"color": "red"}}})", "material 'Bad': \"color\""},
+      // Json keeps an object's keys sorted, whatever their order in the text, so the case above has
+      // Bad ahead of Gold. In the next five the good entries, or the good keys, come first.
+      {R"({"materials": {"Gold": {"color": [0, 0, 1]}, "Tin": {"color": "red"}}})", "material 'Tin': \"color\""},
+      {R"({"materials": {"Chrome": {"shader": "Sky"}, "Tin": {"renderQueue": 2000.5}}})",
+       "\"renderQueue\" must be a whole number"},
+      {R"({"materials": {"Gold": {"color": [0, 0, 1], "renderQueue": 2000.5}}})",
+       "\"renderQueue\" must be a whole number"},
+      {R"({"materials": {"Sky": {"colors": {"_Tint": [0, 0, 1]}, "floats": {"_Rotation": "fast"}}}})",
+       "float property \"_Rotation\""},
+      {R"({"materials": {"Gold": {"renderQueue": 1}, "Shadow": {"shader": "Sky"},
+                         "Sky": {"floats": {"_Rotation": "fast"}}}})",
+       "float property \"_Rotation\""},
       {R"({"materials": {"Bad": {"color": [1, 1]}}})", "\"color\" must be"},
       {R"({"materials": {"Bad": {"color": [1, "0", 1]}}})", "\"color\" must be"},
       {R"({"materials": {"Bad": {"shader": 5}}})", "\"shader\" must name"},
@@ -125,6 +178,7 @@
       {R"({"materials": {"Bad": {"colour": [1, 1, 1]}}})", "unknown key \"colour\""},
       {R"({"materials": {"Bad": 3}})", "must be an object"},
   };
+  const LibraryState before = StateOf(library);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::string error;
@@ -132,15 +186,17 @@
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_NE(error.find("materials.json"), std::string::npos) << "names the file: " << error;
     EXPECT_EQ(library.Names().size(), 3u);
-    // The fourth case gives Gold the colour 9, 9, 9 in the same text as a broken Bad. Gold still
-    // being 1, 0.8, 0.1 shows that a load is taken whole or not at all.
-    EXPECT_EQ(library.Find("Gold")->MainColor(), (engine::Color{1, 0.8f, 0.1f, 1})) << "a good entry before a bad one is not taken";
+    // Some cases hold good entries or good keys in the same text as a broken one. A load is taken
+    // whole or not at all, so none of them may leave a trace in any material.
+    EXPECT_EQ(library.Find("Gold")->MainColor(), (engine::Color{1, 0.8f, 0.1f, 1})) << "a good entry beside a bad one is not taken";
+    ExpectUnchanged(library, before);
   }
   std::string error;
   // No file of this name was written, so this covers a failure to open, where the cases above fail
   // on content.
   EXPECT_FALSE(library.LoadFile((folder / "absent.json").string(), &error));
   EXPECT_NE(error.find("absent.json"), std::string::npos) << error;
+  ExpectUnchanged(library, before);
 }
 
 TEST_F(MaterialFile, AnUnknownNameGivesTheFallback) {
@@ -208,12 +264,19 @@
 // record with just a name is refused too: a library material is asked for with a plain string.
 TEST_F(MaterialField, GarbageDoesNotFitAndKeepsTheValue) {
   const Json garbage[] = {42, true, "", Json::array({1, 2}), Json::parse(R"({"shader": 3})"),
-                          Json::parse(R"({"color": "gold"})"), Json::parse(R"({"name": "Gold"})")};
+                          Json::parse(R"({"color": "gold"})"), Json::parse(R"({"name": "Gold"})"),
+                          // A usable colour, sorted ahead of the key that does not fit.
+                          Json::parse(R"({"color": [0, 0, 1], "shader": 3})"),
+                          Json::parse(R"({"color": [0, 0, 1], "tint": 1})")};
+  const LibraryState before = StateOf(MaterialLibrary::Shared());
   for (const Json& g : garbage) {
     SCOPED_TRACE(g.dump());
     std::shared_ptr<Material> m = MaterialLibrary::Shared().Find("Sky");
     EXPECT_FALSE(Traits::FromJson(g, m));
     EXPECT_EQ(m, MaterialLibrary::Shared().Find("Sky"));
+    // The field holds the shared Sky itself. A record read into it in place would keep the pointer
+    // and still recolour Sky for everyone, which only its values show.
+    ExpectUnchanged(MaterialLibrary::Shared(), before);
   }
 }
 
@@ -226,12 +289,16 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1]->shaderName, "Sky");
   EXPECT_EQ(ListTraits::ToJson(list)[0], "Gold");
-  // Null is fine for a single material field but not as an entry of a list. The size stays 2 after
-  // each failure; a list filled as it was read would hold just Gold, a size of 1.
-  for (const char* bad : {R"(["Gold", 7])", R"(["Gold", null])", "7"}) {
+  // Null is fine for a single material field but not as an entry of a list. A list cleared and then
+  // filled as it was read would end with a size of 1. One written over in place would keep its size
+  // of 2, and as it starts with Gold already, only the cases that start with Shadow show that.
+  const std::vector<std::shared_ptr<Material>> before = list;
+  for (const char* bad : {R"(["Gold", 7])", R"(["Gold", null])", R"(["Shadow", 7])", R"(["Shadow", null])",
+                          R"(["Shadow", {"shader": 3}])", "7"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ListTraits::FromJson(Json::parse(bad), list));
     EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list, before) << "the same materials in the same order";
   }
   ASSERT_TRUE(ListTraits::FromJson(nullptr, list));
   EXPECT_TRUE(list.empty());
